vortane-filter has no way to choose a preset button by its name. The live program's --preset takes names such as cw400, ssb2400 and bypass, but here the same choice must be spelled as --cw 400, --ssb 2400 or --bypass, so a setting can't be carried from one command line to the other. Please add --preset NAME, accepting the names in the preset list and giving the filter that the matching button gives. It counts as a filter choice, so it can't be combined with another one. An unknown name should be refused with the valid names, and --help should list them.

The filter options of this tool are split by kind. In set_option, the --ssb branch calls set_choice with FilterChoice::ssb_preset and then reads the upper edge with one_of against preset_values(PresetKind::ssb). The user therefore has to know which option a button belongs to and which number it carries. The preset list already holds a name for each button, and those are the names that vortane --preset reads. This tool takes no option by those names.

With the present lines, "--preset cw400" is not in either list that tool_option_arity passes to arity_among, so the question goes on to table_option_arity. The filter is a row that each program reads in its own way, so the shared table most likely does not know the name either, and the run ends with the message for an unknown option. With the new lines, the same words give a FilterRequest whose choice is cw_preset and whose width is 400.

The lookup needs nothing new from elsewhere. filter_preset_named returns the list entry for a name, or null, and the entry carries a kind and a value in hertz. That value is the width for a CW entry, the upper edge for an SSB entry and 0 for Bypass. FilterRequest has a field for each of these, and its choice values already cover all three kinds. The code that consumes the request therefore sees the same kind of request as before and needs no change.

The delicate part is the order of the checks. set_choice tests whether a filter has been chosen and stores the new choice in one step, and its comment says that callers run it before they look at the value, so that a conflict is reported ahead of a bad value. That works when the option's name alone settles the choice. For --preset the choice depends on the value: cw400 means cw_preset and ssb2400 means ssb_preset. I can't call set_choice before the lookup, because I don't yet know what to pass.

If I looked the name up first and called set_choice afterwards, "--cw 400 --preset cw300" would complain about cw300, while every other filter option in second place complains about the conflict. I prefer to keep the one rule. So I take the test out of set_choice into refuse_second_choice, which set_choice calls before it stores the choice. take_preset calls the same test first, then looks the name up, then writes the request. The text "only one filter can be chosen" stays in one place, and set_choice behaves as it does now for its existing callers.

One alternative is to cut the name into a prefix and a number, and pass the number to the existing --cw or --ssb branch. That would build the naming scheme into this file a second time, and a button with a differently formed name would break it. Another is press_preset, which the preset header offers, but it works on a FilterModeControl, and option reading has no such control; it only records a request. Reading the list entry directly is the smallest step that fits.

For an unknown name, take_preset throws a usage error in the shape that one_of uses for numbers: the option, the quoted text, then "is not one of" and the allowed values. The values come from preset_names, so "--preset cw300" is answered with the list that starts at cw50 and ends at bypass. An empty value, as in "--preset=", matches no name in the list and should get the same message with empty quotes. The request is written only after the lookup succeeds, so a refused name leaves it untouched.

A repeated choice is refused whichever spelling comes first. "--preset cw400 --cw 200" fails at --cw, because the preset has already moved choice away from start_up. "--bypass --preset bypass" fails at --preset, although both ask for the same thing, which matches how a repeated --cw is treated today. Settings that are not filter choices, such as --pitch, are not involved, because take_preset writes only the choice and the width or upper edge.

The kinds are handled in a switch over PresetKind without a default case. If the enum gains a kind later, a compiler with the usual switch warning points at this function, whereas a default branch would silently leave the choice at start_up. Bypass needs no number, so its case sets the choice and nothing else.

The help has to list the names, and they should come from the list rather than being typed out again. preset_names gives all eleven on one line of 75 characters, and behind the 23-column indent that makes 98 columns. I therefore add a small helper, preset_names_of, that collects the names of one kind from kFilterPresets. The CW names get one row, and the SSB names share the next with bypass, which keeps both rows under 80 columns. The entry goes after --bypass and before --cw-width, so the buttons stay together ahead of the manual settings.

The comment above set_option says that set_choice guards the filter choice. That is no longer the whole story once take_preset does its own check through refuse_second_choice, so the comment has to name the shared test. The comment on set_choice needs the same care, since the explanation of start_up and of the order of messages now belongs to the extracted function.

A test should parse "--preset cw400", "--preset ssb2400" and "--preset bypass" and compare choice, width and upper with what --cw 400, --ssb 2400 and --bypass give. Looping over kFilterPresets would cover every button and any added later. It should also pin the message for cw300, the conflict in both orders, and the case of a second choice with a bad name, where the conflict must be the error reported. A last check can look for each preset name in the help text.

@@ -41,10 +41,16 @@
 // and a second one throws, even when it repeats the first: "--cw 400 --cw 200" fails at the second
 // --cw. Callers run this before they look at the value, so the conflict is reported ahead of a bad
 // value.
-void set_choice(FilterRequest& filter, FilterChoice choice, const std::string& option) {
+void refuse_second_choice(const FilterRequest& filter, const std::string& option) {
     if (filter.choice != FilterChoice::start_up) {
         throw usage_error(option + ": only one filter can be chosen");
     }
+}
+
+// For the options whose name alone settles the choice. --preset learns its choice from the value,
+// so take_preset runs the check above by itself.
+void set_choice(FilterRequest& filter, FilterChoice choice, const std::string& option) {
+    refuse_second_choice(filter, option);
     filter.choice = choice;
 }
 
@@ -70,6 +76,32 @@
     filter.ssb_high = high;
 }
 
+// Chooses a preset button by its name in the preset list: "cw400" makes the request of "--cw 400",
+// "ssb2400" that of "--ssb 2400" and "bypass" that of "--bypass". The request is written after the
+// last check, so a throw leaves it as it was.
+void take_preset(FilterRequest& filter, const std::string& option, const std::string& name) {
+    refuse_second_choice(filter, option);
+    const FilterPreset* preset = filter_preset_named(name);
+    if (preset == nullptr) {
+        throw usage_error(option + ": '" + name + "' is not one of " + preset_names());
+    }
+    // No default case: a new kind of preset should draw a compiler warning here, not leave the
+    // choice at start_up unnoticed.
+    switch (preset->kind) {
+        case PresetKind::cw:
+            filter.choice = FilterChoice::cw_preset;
+            filter.width = preset->hz;
+            break;
+        case PresetKind::ssb:
+            filter.choice = FilterChoice::ssb_preset;
+            filter.upper = preset->hz;
+            break;
+        case PresetKind::bypass:
+            filter.choice = FilterChoice::bypass;
+            break;
+    }
+}
+
 // Tells the option loop whether a name takes a value: the first list holds the flags, the second
 // the names whose value set_option reads. A name added to either list also needs a branch in
 // set_option, or it falls through to the option table there.
@@ -77,7 +109,8 @@
     const OptionArity arity = arity_among(
         name, {"--bypass", "--sharp", "--min-phase", "--mono", "--quiet", "--print-taps", "--help", "--version", "--track", "--decode",
                "--skim"},
-        {"--cw", "--ssb", "--cw-width", "--ssb-edges", "--pitch", "--channel", "--output-format", "--dial", "--call"});
+        {"--cw", "--ssb", "--preset", "--cw-width", "--ssb-edges", "--pitch", "--channel", "--output-format", "--dial",
+         "--call"});
     // The shared table is asked after the tool's own lists, so a name found in both keeps the
     // arity given here.
     return arity != OptionArity::unknown ? arity : table_option_arity(name, OptionProgram::filter);
@@ -94,8 +127,8 @@
 
 // Stores one option and checks its value alone; rules that involve several options wait until the
 // whole line is read, so "--pitch 700 --cw 400" and the reverse order give the same request. The
-// exception is the filter choice, which set_choice guards at once. A repeated plain setting
-// overwrites the earlier one: "--pitch 500 --pitch 700" leaves 700.
+// exception is the filter choice, which refuse_second_choice guards at once. A repeated plain
+// setting overwrites the earlier one: "--pitch 500 --pitch 700" leaves 700.
 void set_option(ToolOptions& opts, const std::string& name, const std::string& value) {
     FilterRequest& f = opts.filter;
     if (name == "--help") {
@@ -113,6 +146,9 @@
     } else if (name == "--ssb") {
         set_choice(f, FilterChoice::ssb_preset, name);
         f.upper = one_of(name, value, preset_values(PresetKind::ssb), "Hz");
+    } else if (name == "--preset") {
+        // The value decides between the CW, SSB and Bypass choices, so there is no set_choice here.
+        take_preset(f, name, value);
     } else if (name == "--cw-width") {
         set_choice(f, FilterChoice::cw_manual, name);
         // Unlike --cw, this takes whole numbers between the presets too, as long as they lie in
@@ -194,6 +230,18 @@
     if ((opts.dial != 0) != !opts.call.empty()) throw usage_error("spots need both --dial and --call");
 }
 
+// The names of one kind of preset in the list's order, with spaces between them. --help lists them
+// by kind, because all of them on one line would run far past the other help lines.
+std::string preset_names_of(PresetKind kind) {
+    std::string names;
+    for (const FilterPreset& preset : kFilterPresets) {
+        if (preset.kind != kind) continue;
+        if (!names.empty()) names += ' ';
+        names += preset.name;
+    }
+    return names;
+}
+
 // The filter choices' lines of --help, their values from the preset list
 // and the control's ranges.
 std::string filter_options_help() {
@@ -206,6 +254,10 @@
            "  --ssb UPPER          SSB preset: 300 Hz up to " + choice_text(preset_values(PresetKind::ssb), "Hz") +
            "\n"
            "  --bypass             Bypass: the 100..4000 Hz band-pass\n"
+           "  --preset NAME        a preset button by the name vortane --preset takes:\n"
+           "                       " + preset_names_of(PresetKind::cw) + "\n"
+           "                       " + preset_names_of(PresetKind::ssb) + " " +
+           preset_names_of(PresetKind::bypass) + "\n"
            "  --cw-width WIDTH     manual CW width, " + range(kCwBarRange) + " centred on the pitch\n"
            "  --ssb-edges LOW,HIGH manual SSB edges, LOW " + range(kSsbLowBarRange) + ", HIGH " +
            range(kSsbHighBarRange) + ", LOW <= HIGH\n"
